When a setup file cannot be opened or read, the loader's error names the file but not the cause. A missing file, a file locked by another program and a bad disk all look alike. A file that is long enough but whose installation record cannot be read is even reported as too short, which sends the user looking for a truncated download. Please make these open and read failures carry the system's reason on a line of its own below the present message when the system gives one, and report "too short" only for a file that really is.

LocateParts throws ELoader with a fixed sentence for every way the setup file can let it down, except that a record that does not decode adds the decoder's reason. When Open returns false, the text is "Cannot open the setup file %s" and nothing more. The system usually knows why the call failed, and that knowledge is dropped at the moment the exception is built. The user then cannot tell whether to close another program, fix a path or replace a disk.

The record check has a second problem. ReadAt returns false for a negative position, for a failed seek and for a read that comes up short, and LocateParts answers all of them with "is too short to hold an installation". Only the negative position means that. If the position is valid and the read fails, the file has room for the record and the message is wrong.

I separate these two cases by testing recordPosition before the read. A negative value keeps the existing "too short" sentence. A failure at a valid position uses "Cannot read the setup file %s", which the hashing loop already uses for the same kind of trouble, so no new wording is needed. ReadAt keeps its own guard against negative positions, because the earlier attempt at the very end of the file still relies on it.

The reason itself comes from GetLastError and FormatMessageA; windows.h is already included here. I put the formatting and the throw into one helper, ThrowWithReason, which reads the last error as its first action. Composing the text at each call site would mean calling GetLastError next to fw::Format inside one expression, where the order of evaluation is not fixed and the string work could disturb the value. The helper takes a plain pointer and a reference, so nothing runs between the failed call and the moment the code is saved. CannotCreateFileText in the archive's file-system header follows the same layout, with the reason on its own line, but its sentence is about creating a file, so it does not fit here.

A stale error code would be worse than none, because it would blame something unrelated. I therefore set the last error to ERROR_SUCCESS before Open, at the start of ReadAt and before each chunk read. If the operation then fails without the system recording an error, as a read that simply meets the end of the file probably does, the code is still zero and the message stays a single sentence. The same happens when FormatMessageA has no text for a code: it returns a length of 0, the trimmed reason is empty, and only the sentence is thrown.

Take C:\dl\setup.exe held open by another program without sharing. At present the exception says "Cannot open the setup file C:\dl\setup.exe". With the new lines that sentence is followed by a line break and, on an English system, probably "The process cannot access the file because it is being used by another process." This assumes that TWinFile::Open leaves the last error of the failed call in place, which still has to be checked.

For the record, take a file of 5,000,000 bytes. The tail is 96 bytes, 56 for the record and 40 for the digest trailer, so recordPosition is 4,999,904. If the disk fails there, the present text calls this file too short, while the new one says it cannot be read and adds the system's reason. A file of 60 bytes gives a recordPosition of -36, and provided the attempt at its very end finds no valid record, it is reported as too short both before and after.

Callers are not affected in how they use the function. Loader.cpp and SetupCheck.cpp call LocateParts with a path and take the TSetupParts it returns, and neither the signature nor the exception class changes. What they can notice is that a message may now hold two lines, and that an unreadable record has a different sentence. The first line of the other messages is kept word for word, so a comparison against the start of the text still holds. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's own line breaks out of the reason, and trimming removes the trailing space it leaves.

A test should pin down a few things. A path that does not exist must give a message that starts with the present sentence and has a non-empty second line. A file opened elsewhere without sharing should behave the same way with a different reason. A file of a few bytes must still yield exactly the "too short" sentence with no second line. The digest mismatch deserves a case as well: it is no system failure, so its message must stay a single sentence.

@@ -3,7 +3,8 @@
  * handing it on. LocateParts first decodes the record at the very end of the file; if that record
  * says the setup is not self-extracting, the archive is setup.1 in the same folder. Otherwise the
  * record must sit before the digest trailer, and a digest computed over every byte before the
- * trailer must match the trailer's text. ArchiveFileNames then reads the stored names from an
+ * trailer must match the trailer's text. When the file cannot be opened or read, the error also
+ * gives the system's reason, if there is one. ArchiveFileNames then reads the stored names from an
  * archive whose file and offset the caller has already set.
  */
 #include "SetupParts.h"
@@ -20,9 +21,31 @@
 namespace {
 
 // A negative position fails, so a file shorter than the record or trailer reads as a failure
-// instead of seeking before its start; a short read fails too.
+// instead of seeking before its start; a short read fails too. The last error is cleared first, so
+// that after a failure it belongs to this read and not to an earlier call.
 bool ReadAt(setup::TWinFile& File, int64_t Position, void* Buffer, size_t Count) {
+  SetLastError(ERROR_SUCCESS);
   return Position >= 0 && File.Seek(Position, fw::soBeginning) == Position && File.Read(Buffer, Count) == Count;
+}
+
+// The system's text for Error on a single line; empty when there is no error or no text for it.
+std::string SystemReason(DWORD Error) {
+  if (Error == ERROR_SUCCESS) return std::string();
+  char text[512];
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, Error, 0,
+      text, static_cast<DWORD>(sizeof(text)), nullptr);
+  return fw::Trim(std::string(text, length));
+}
+
+// Raises ELoader with Text, whose %s is the setup file Self, and on a line of its own the system's
+// reason for the call that just failed. The last error is taken before anything else can change it.
+[[noreturn]] void ThrowWithReason(const char* Text, const std::string& Self) {
+  const DWORD error = GetLastError();
+  std::string message = fw::Format(Text, Self);
+  const std::string reason = SystemReason(error);
+  if (!reason.empty()) message += "\n" + reason;
+  throw ELoader(message);
 }
 
 }  // namespace
@@ -30,7 +53,8 @@
 TSetupParts LocateParts(const std::string& Self) {
   using setup::TSelfExtractInfo;
   setup::TWinFile file;
-  if (!file.Open(Self, setup::TFileOpen::Read)) throw ELoader(fw::Format("Cannot open the setup file %s", Self));
+  SetLastError(ERROR_SUCCESS);
+  if (!file.Open(Self, setup::TFileOpen::Read)) ThrowWithReason("Cannot open the setup file %s", Self);
   const int64_t size = file.Size();
   setup::TSelfExtractBytes bytes{};
   TSelfExtractInfo info;
@@ -43,22 +67,27 @@
     return TSetupParts{false, setup::ExtractFilePath(Self) + "setup.1", 0, info};
   }
   const int64_t recordPosition = size - setup::kSelfExtractTailSize;
+  // Only a file without room for the record and the trailer is too short; a record that is there
+  // but cannot be read is a read failure.
+  if (recordPosition < 0)
+    throw ELoader(fw::Format("The setup file %s is too short to hold an installation", Self));
   if (!ReadAt(file, recordPosition, bytes.data(), bytes.size()))
-    throw ELoader(fw::Format("The setup file %s is too short to hold an installation", Self));
+    ThrowWithReason("Cannot read the setup file %s", Self);
   if (!setup::DecodeSelfExtractInfo(bytes.data(), recordPosition, info, reason) || !info.SelfExtracting)
     throw ELoader(fw::Format("The setup file %s is damaged: %s", Self, reason.empty() ? "no installation" : reason));
 
   std::string trailer(setup::kDigestTrailerSize, '\0');
   if (!ReadAt(file, size - setup::kDigestTrailerSize, trailer.data(), trailer.size()))
-    throw ELoader(fw::Format("The setup file %s is damaged: its check sum cannot be read", Self));
+    ThrowWithReason("The setup file %s is damaged: its check sum cannot be read", Self);
   setup::TSha0 sha;
   std::vector<uint8_t> buffer(1 << 20);
   file.Seek(0, fw::soBeginning);
   // Hashes in 1 MiB chunks; a read of zero bytes before the count runs out stops with an error
   // instead of looping forever.
   for (int64_t left = size - setup::kDigestTrailerSize; left > 0;) {
+    SetLastError(ERROR_SUCCESS);
     const size_t n = file.Read(buffer.data(), static_cast<size_t>(std::min<int64_t>(left, int64_t(buffer.size()))));
-    if (n == 0) throw ELoader(fw::Format("Cannot read the setup file %s", Self));
+    if (n == 0) ThrowWithReason("Cannot read the setup file %s", Self);
     sha.Update(buffer.data(), n);
     left -= static_cast<int64_t>(n);
   }
